The random test for CutCell cannot fail in the way it is meant to. It gives both cells only the two ends of the common edge as nodes, so each cell runs that edge in both directions, and a cut that depends on direction still passes. It also passes when the crossings are missing. I want the test to fail in both situations, because neighbouring cells that do not meet leave gaps in a surface. Cells with random heights should also be checked for the heights of their corners, in order around the cell.

The random test is supposed to show that two cells cut their common edge at identical points although they run it in opposite directions. It builds the cells as {a, b, b, b} and {b, a, a, a}, collects the corners of both parts, and looks up each corner of the first that lies at -100 or 100 in the second. The comment there says that the common edge alone crosses anything, which is true, but it hides a problem. A cell is closed, so the first cell goes from a to b and later back from b to a. The second goes from b to a and back from a to b.

That makes the comparison blind to the very fault it is there for. Take a at height -500 and b at height 0, and suppose that CutCell interpolated from whichever end comes first, so that x at height -100 came out as 8 from a to b and as 8.000000000000002 from b to a. Today the first part contains both points, and so does the second. Both lookups succeed and the test passes, although two real neighbours would each have only one of the points and would not meet.

There is a second gap in the same loop. The expectation only runs for corners whose height equals a limit. If CutCell returned no crossing, or returned one at -99.99999, the loop would find nothing to check and the case would pass. The test should therefore know how many crossings the common edge has, and not only inspect those that happen to turn up.

The remedy for the first gap is to make the cells real neighbours: {a, b, ...} and {b, a, ...}, each completed by two random nodes of its own. The common edge then occurs once in each cell, in opposite directions. The other edges now cross limits as well, so I can no longer demand that each crossing of one cell appears in the other. Instead I count the crossings of the first cell that the second one also has, and compare that count with the number of limits between the heights of a and b. In the example above the count is 0 where 1 is expected, so the fault shows. The missing crossing gives the same 0 against 1.

I considered picking the crossings of the common edge out of each part by their position in the list, but that would tie this test to the order of the corners and would need care when a part is too short. Counting the points that both parts contain needs neither. The kept nodes a and b do not disturb the count, because only corners exactly at a limit are considered, and unrelated random edges practically never cross a limit at the same x and y.

The expected number needs a helper that says which limits an edge crosses. A limit is crossed when exactly one end lies below it. This would be ambiguous for a height equal to a limit, but random heights from -1000 to 1000 practically never hit -100 or 100 exactly, and a comment should say so. If the helper returns the limits in the order in which the edge meets them, it serves another check as well: an edge from 500 to -500 gives 100 and then -100.

That other check concerns the whole outline. With random nodes available, I can walk around a cell, note each node height within the limits, follow it with the limits crossed by the edge that leaves the node, and compare this sequence with the heights of the corners. For node heights -500, 0, 500 and 0 the sequence is -100, 0, 100, 100, 0, -100. A lost node, a duplicate or two crossings in the wrong order all break the equality.

I compare only heights there, and I compare them exactly. The header promises that an edge is cut at exactly the height of the limit, and a kept node should pass through unchanged. Predicting x and y would require a tolerance for rounding, while the common-edge test already compares those coordinates exactly between neighbours.

Both random tests need the same limits and the same source of places, so these move out of the existing test and are shared. The seed 5 stays, so the cases remain the same on every run, although they differ from the present ones because each case now draws six places. The test uses std::find, and it will also need std::count_if and std::reverse, so algorithm should be included directly, along with vector. CutCell probably already treats both directions alike, since its header promises the same place for both cells, so I expect no change outside the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks CutCell, which cuts a four-cornered mesh cell to the part whose heights lie between two
  * limits and adds corners where an edge crosses a limit. Fixed cases cover the shapes a cut can
- * leave. A random test checks that two cells sharing an edge cut it at identical points.
+ * leave. Random tests check that two cells sharing an edge cut it at identical points, and that the
+ * corners of a part follow the outline of its cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "plot3d/MeshCell.h"
 
@@ -19,6 +22,23 @@
   Corners corners;
   for (const SurfacePlace& corner : part.Corners()) corners.push_back({corner.x, corner.y, corner.z});
   return corners;
+}
+
+// What the random tests cut to.
+constexpr HeightRange kLimits = {-100, 100};
+
+SurfacePlace RandomPlace(std::mt19937& random) {
+  std::uniform_real_distribution<double> somewhere(-1000, 1000);
+  return {somewhere(random), somewhere(random), somewhere(random)};
+}
+
+// The limits an edge crosses, in the order it meets them. Random heights practically never equal one.
+std::vector<double> LimitsCrossed(const SurfacePlace& from, const SurfacePlace& to) {
+  std::vector<double> limits;
+  for (const double limit : {kLimits.Low, kLimits.High})
+    if ((from.z < limit) != (to.z < limit)) limits.push_back(limit);
+  if (from.z > to.z) std::reverse(limits.begin(), limits.end());
+  return limits;
 }
 
 TEST(CutCell, KeepsWhatLiesBetweenTheLimits) {
@@ -57,19 +77,34 @@
 TEST(CutCell, CutsACommonEdgeAtThePlaceOfItsNeighbour) {
   // The fixed seed gives the same thousand cases on every run.
   std::mt19937 random(5);
-  std::uniform_real_distribution<double> somewhere(-1000, 1000);
-  const auto place = [&] { return SurfacePlace{somewhere(random), somewhere(random), somewhere(random)}; };
   for (int i = 0; i < 1000; ++i) {
-    const SurfacePlace a = place(), b = place();
-    // Of these cells the common edge alone crosses anything.
-    const Corners one = CornersOf(CutCell({a, b, b, b}, {-100, 100})),
-                  other = CornersOf(CutCell({b, a, a, a}, {-100, 100}));
+    const SurfacePlace a = RandomPlace(random), b = RandomPlace(random);
+    // Each cell has two nodes of its own. With a and b alone it would run the edge both ways, and the
+    // two cells would agree even if the direction mattered.
+    const Corners one = CornersOf(CutCell({a, b, RandomPlace(random), RandomPlace(random)}, kLimits)),
+                  other = CornersOf(CutCell({b, a, RandomPlace(random), RandomPlace(random)}, kLimits));
     // The two cells run their shared edge in opposite directions, so each crossing of a limit on
     // it must come out the same bit for bit either way, or neighbouring cells would not meet.
-    for (const auto& corner : one)
-      if (corner[2] == -100 || corner[2] == 100) {
-        EXPECT_NE(std::find(other.begin(), other.end(), corner), other.end());
-      }
+    const auto shared = std::count_if(one.begin(), one.end(), [&](const auto& corner) {
+      return (corner[2] == kLimits.Low || corner[2] == kLimits.High) &&
+             std::find(other.begin(), other.end(), corner) != other.end();
+    });
+    EXPECT_EQ(shared, std::ssize(LimitsCrossed(a, b)));
+  }
+}
+
+TEST(CutCell, FollowsTheOutlineOfTheCell) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 1000; ++i) {
+    const MeshCell cell = {RandomPlace(random), RandomPlace(random), RandomPlace(random), RandomPlace(random)};
+    // Each node within the limits is kept, and the crossings on the edge that leaves a node follow it.
+    std::vector<double> expected, heights;
+    for (std::size_t n = 0; n < cell.size(); ++n) {
+      if (kLimits.Contains(cell[n].z)) expected.push_back(cell[n].z);
+      for (const double limit : LimitsCrossed(cell[n], cell[(n + 1) % cell.size()])) expected.push_back(limit);
+    }
+    for (const auto& corner : CornersOf(CutCell(cell, kLimits))) heights.push_back(corner[2]);
+    EXPECT_EQ(heights, expected);
   }
 }
 
